When a surface coupling's reference set holds more than one node, the export uses the first and drops the others silently. The user should be told in the deck log how many nodes the set holds and which one is used. The written deck must stay the same.

ReadCoupling takes `references.GetNodes().begin()->first` as the reference node, and the comment above it admits that further nodes are ignored without a message. An empty set is reported through `deck.skipItem`, but a set with too many nodes passes as if it were fine. TargetItems keeps its pairs in ascending order, so the node that survives is simply the one with the smallest id. The user may well have meant another one, and a wrong reference node moves the point where the motion or load is applied.

I keep the choice of node as it is, because the interface comment on wabSurfaceCouplings promises the smallest node and existing decks depend on it. What I add is a log message through `logDeckText`, placed right where the node is chosen. I do not use `deck.skipItem` here: it counts an item that the deck leaves out, whereas this coupling is still read and can be written. Writing one coupling per node would change the model, so I rule that out too. The message gives the number of nodes and the chosen id, but not the ignored ids, since a whole node group picked by mistake would otherwise produce an enormous line.

Take a coupling with the deck name CPL and the reference nodes 40 and 12. Today `referenceNode` becomes 12 and nothing is said at this point. With the new lines it is still 12, and the log also says that surface coupling CPL has 2 reference nodes, that node 12 is used and that the others are ignored. With node 40 alone, the count is 1, the condition `nodeCount > 1` is false, and no message appears. TargetItems drops repeated pairs, so the same node given twice should count once.

The message comes before the region is read, so a failure there can still leave the coupling unwritten after the log line; that is acceptable, because the remark about the set remains useful. The opening comment of the source should mention this case beside the missing reference node. A test should pin down the message and the unchanged REF NODE value for two nodes, and the absence of the message for a single node.

@@ -3,8 +3,9 @@
  * *KINEMATIC or *DISTRIBUTING line and the constrained DOF runs. Every matching object is first
  * read into a SurfaceCoupling record, which settles its deck name, reference node, surface and
  * options; the writing step then works from that record. An object without a reference node is
- * logged, reported as skipped and left out, and the loop goes on with the next. The orientation
- * counter belongs to the caller and is passed through to the orientation writer.
+ * logged, reported as skipped and left out, and the loop goes on with the next. An object with
+ * several reference nodes keeps the smallest, and the log names it and the number of nodes given.
+ * The orientation counter belongs to the caller and is passed through to the orientation writer.
  */
 #include "export/couplings/SurfaceCouplings.h"
 
@@ -84,8 +85,18 @@
         deck.skipItem("surface coupling", object.GetName(), "it has no reference node");
         return false;
     }
-    // Only the first node of the set is used; further nodes are ignored without a message.
+    // Only the first node of the set, the smallest, is used. Further nodes are ignored with a log
+    // message, since the order of the ids, not the user, settles which node is kept. This is no
+    // skipped item: the coupling itself stays in the deck.
     coupling.referenceNode = references.GetNodes().begin()->first;
+    const std::size_t nodeCount = references.GetNodes().size();
+    if (nodeCount > 1) {
+        logDeckText(("      Surface coupling " + coupling.name + " has " +
+                     std::to_string(nodeCount) + " reference nodes; node " +
+                     std::to_string(coupling.referenceNode) +
+                     " is used and the others are ignored.")
+                        .c_str());
+    }
     getLbcRegionName(model, deck, object, LbcNames::kSurface, coupling.surface);
     coupling.csysOption = OptionalInteger(object, LbcNames::kCSYSOption, 0);
     if (coupling.csysOption != 0) {
